The frame report gives a result code, a hash of the output and a few pixels, but nothing tells when a render has written where it must not. All sets of controls in a group share one input image, so a render that alters it silently changes what the later sets start from, and the wrong lines look broken. I want the report to name the controls and the frame when a render changes its input pixels, or is the group's first to damage the guard bytes around either image. Later sets must still get the original input. Reports of well-behaved renders must stay byte for byte the same.

The comment above WriteGroup states the arrangement: each frame of the group is filled once and then rendered with every set of controls in turn. That saves work, but it rests on an assumption that the code does not check, namely that a render leaves its input alone. After a render returns, the code keeps the first error in outcome.result and goes straight on to folding the output rows into outcome.hash. It does not look at the input at that point.

If an effect writes into the input, the report misleads. Suppose the second set of controls alters two input rows. Its own output may still be right, so its hash matches, while the third set renders from altered pixels and its hash differs. The reader then investigates the third set, whose route may be perfectly sound. The same blind spot exists for writes just outside an image: such a write returns PF_Err_NONE and leaves the hashed output pixels as they were, so the line looks healthy.

HostImage already offers what I need. PixelBytes returns the pixels row by row without padding, and GuardsIntact tells whether the guard bytes around the buffer, and any row padding, still hold their value. I take PixelBytes once per frame, before the loop over the controls, and compare the input with that copy after each render.

Refilling the input from the source before every render would also isolate the sets, but it would hide the fault instead of reporting it, and it would compute every pixel again for each set. Hashing the input after each render would detect a change, but would give neither the rows nor the means to put them back. A kept copy does both: RestoreRows compares each row with memcmp, copies back those that differ, and returns a short text with the number of rows and the first one. The cost is one more frame of memory and a comparison per render, which I accept for a report that already reads every output byte.

The comparison has to be bytewise. Float frames can hold NaNs and both zeros, and comparing floats by value would call an untouched NaN different and a flipped sign of zero equal. memcmp avoids both mistakes. The row size comes from dividing the size of the copy by the image's height, so the function needs no knowledge of the pixel format.

The position of the check matters. I put it directly after the result is recorded, before the hash and before the loop over the samples. The samples show input as well as output pixels, so with the rows already restored they probably show the pixels the source produced, not what the effect left behind. The output hash is unaffected, because only the input is restored.

Guard bytes need different handling. RestoreRows writes pixels only, so a damaged guard byte stays damaged, and a plain check after every render would blame each later set for the first one's write. I therefore keep one guards_intact flag for the group and report only the render that first breaks a guard of either image. A second offender in the same group stays unnamed until the first is fixed, which I prefer to false accusations. Replacing the damaged image would allow more, but it adds machinery for a case that already fails the report.

The stored golden files must equal the report line for line, so the format cannot gain a field on healthy lines. The new text lives in outcome.faults, which is empty by default and is written after the newline that ends the samples. With no fault, the bytes are exactly those of today. With a fault, an additional line appears, and that alone makes the comparison fail, even if every hash agrees.

Take a frame of 32768 pixels where first is 65536, and a render that overwrites input rows 7 and 8. Under the present lines its entry shows rc=0 and a hash, and the next set starts from the altered rows. Under the new lines the entry is followed by "  input changed in frame 2: 2 rows, the first row 7", since 65536 / 32768 is 2 and frames count from 0, and the next set gets the original rows. If that render also writes one byte past the output's last row, a further line says "  guard bytes written in frame 2".

The existing comparison with the stored report pins the healthy case, provided that the effect really leaves its input and the guard bytes alone, as I expect. A test of the new lines would pass an entry point that deliberately writes into its input and expect the fault line under the right controls, with the following set's hash equal to that of a clean run. I also update the comment at the top and the one above WriteGroup, because both describe the report and the sharing of the input.

@@ -5,7 +5,10 @@
 // channel pair, a frame of a million pixels or more the table of output codes
 // too, a large 16-bit frame the table by code sum. Each group's line gives the
 // first failing result (0 when none) and the hash of every output frame in
-// turn; the line after it gives a few pixels, input and output.
+// turn; the line after it gives a few pixels, input and output. A render that
+// changes its input pixels, and the group's first to write the guard bytes
+// around either image, adds a line saying so, with the frame counted from 0; a
+// sound effect adds none.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -204,6 +207,26 @@
     }
   }
   return text;
+}
+
+// Puts `pixels`, what the image's PixelBytes() returned earlier, back into every
+// row that no longer holds them. Returns which rows those were, as the report
+// writes it; empty when the image was unchanged. Bytes are compared, not values:
+// a float frame holds NaNs and zeros of both signs.
+std::string RestoreRows(HostImage& image, const std::vector<uint8_t>& pixels) {
+  const std::size_t row_bytes = pixels.size() / static_cast<std::size_t>(image.Height());
+  A_long changed = 0;
+  A_long first_changed = 0;
+  for (A_long y = 0; y < image.Height(); ++y) {
+    const uint8_t* original = pixels.data() + static_cast<std::size_t>(y) * row_bytes;
+    uint8_t* row = image.Row(y);
+    if (std::memcmp(row, original, row_bytes) == 0) continue;
+    std::memcpy(row, original, row_bytes);
+    if (changed == 0) first_changed = y;
+    ++changed;
+  }
+  if (changed == 0) return "";
+  return std::to_string(changed) + " rows, the first row " + std::to_string(first_changed);
 }
 
 // A source: pixel `index` of a numbered sequence, and the indices written out.
@@ -338,10 +361,12 @@
   uint64_t hash = kFnv1aStart;
   PF_Err result = PF_Err_NONE;  // the first failure
   std::string samples;
+  std::string faults;  // writes outside the output's pixels, a line each
 };
 
 // Each frame of the group is filled once and rendered with every set of
-// controls in turn.
+// controls in turn. A render that changes the input is reported and the input
+// put back, so that every set of controls starts from the same pixels.
 void WriteGroup(simhost::EntryPointFunction entry, std::ostream& out, const Group& group,
                 const std::vector<Controls>& all_controls) {
   HostImage input(group.format, group.width, group.height);
@@ -351,11 +376,15 @@
   const std::size_t row_bytes =
       static_cast<std::size_t>(group.width) * simhost::PixelSize(group.format);
   std::vector<Outcome> outcomes(group.controls.size());
+  // Guard bytes stay broken once written: only the first render to do so is named.
+  bool guards_intact = true;
   for (uint64_t first = 0; first < group.pixels; first += frame_pixels) {
     for (A_long y = 0; y < group.height; ++y) {
       for (A_long x = 0; x < group.width; ++x)
         Store(input, x, y, group.source->pixel(first + static_cast<uint64_t>(y) * group.width + x));
     }
+    const std::vector<uint8_t> source_pixels = input.PixelBytes();
+    const std::string frame_number = std::to_string(first / frame_pixels);
     for (std::size_t c = 0; c < group.controls.size(); ++c) {
       Outcome& outcome = outcomes[c];
       SimulatedHost host(
@@ -372,6 +401,13 @@
         err = host.Render(settings, input, output);
       }
       if (outcome.result == PF_Err_NONE) outcome.result = err;
+      const std::string changed = RestoreRows(input, source_pixels);
+      if (!changed.empty())
+        outcome.faults += "  input changed in frame " + frame_number + ": " + changed + "\n";
+      if (guards_intact && !(input.GuardsIntact() && output.GuardsIntact())) {
+        guards_intact = false;
+        outcome.faults += "  guard bytes written in frame " + frame_number + "\n";
+      }
       for (A_long y = 0; y < group.height; ++y)
         outcome.hash = FoldedFnv1aWords(output.Row(y), row_bytes, outcome.hash);
       for (uint64_t sample : group.source->samples) {
@@ -389,7 +425,8 @@
     out << HostName(group.host) << " " << FormatName(group.format) << " " << group.source->name
         << " " << group.width << "x" << group.height << "x" << frames << " "
         << all_controls[group.controls[c]].name << " rc=" << outcome.result
-        << " out=" << GoldenHex(outcome.hash) << "\n " << outcome.samples << "\n";
+        << " out=" << GoldenHex(outcome.hash) << "\n " << outcome.samples << "\n"
+        << outcome.faults;
   }
 }
 
